The property sheet has no single statement of how each kind of control answers the user. Which kinds take a selection, a click or text, and which notification the page receives afterwards, must be gathered from separate branches in the select, click and text operations. A new or changed kind is therefore easy to handle in one operation and miss in another. State the accepted input and the resulting notification once per control kind, and make those three operations follow it. Fronts and pages must notice nothing: refusal texts, their order of precedence, control changes and notifications stay as they are.

The sheet turns simulated user input into control changes and notifications, and three operations do this for controls: UserSelect, UserClick and UserSetText. Each of them answers the same two questions, namely whether this kind of control takes this input, and which Notify value the page then receives. Today each operation answers them in its own way.

UserSelect compares the kind with ComboBox and ListView at the top, and branches on the kind again at the bottom to pick SelChange or ItemChanged. UserClick uses a switch whose default label is the refusal. UserSetText has one complete branch for Edit, another for IpAddress, and a refusal after both. To learn what a ListView does with input, I have to read all three functions and conclude that two of them refuse it.

The cost shows when the set of kinds changes. ControlKind has eight values, and a ninth would compile without any change here. It would fall into the default label of UserClick, the first refusal of UserSelect and the last line of UserSetText. That may be correct for a label, but for a kind that should take input it is a silent omission, and the default label also suppresses the warning that a compiler could give about an unhandled enumerator.

Looking at the kinds side by side, I see that no kind takes more than one sort of input. A drop-down list and a list view take an item, the three button kinds take a click, an edit and an IP address field take text, and a label takes nothing. The notification also follows from the kind alone. So one small value per kind is enough: the input it takes and the code that its page receives. RuleFor returns that value from a switch without a default label, so that a compiler with the usual warnings can point at a kind that has no rule.

I considered a static array indexed by the enumerator. It would be shorter, but it would depend on the declaration order of ControlKind in the header, and a reordering there would break it without notice. A virtual method per control does not fit either, because Control is plain data that the page copies from its template. A switch in the unnamed namespace needs no change to the header and keeps the rule next to its only users.

The refusal for the wrong input moves into Accepts, which compares the rule with the requested input and otherwise writes the text that belongs to that input. The three texts stay word for word: "has no items", "cannot be clicked" and "takes no text", each after "control " and the id. Both the scripted and the terminal front pass a why string, so these texts probably reach a person or a test, and I do not want to alter them. ControlName supplies the common beginning, which is currently spelled out in every one of these messages.

The order of the checks matters as much as the wording. UserSetText tests the length before it looks at the kind. With a text of 1025 characters for a push button, the present lines answer "text longer than 1024", not "takes no text". If I put the kind check directly after the look-up, as in the other two operations, that answer would change. So Accepts runs after the length test there, and a comment says why.

UserSelectText has a similar peculiarity. For a control without items, FindStringExact yields -1, and the refusal says that the control has no item with the given text, instead of saying that it has no items. I leave that as it is, because a check through Accepts would change the message. Only the beginning of the text is now built by ControlName.

What a change does to the control is not part of the rule. Toggling a check box, clearing a radio group and validating an address differ in substance, and pressing them into the rule would need callbacks that are harder to read than the branches. Those differences stay as ordinary conditions. The radio button logic does get its own function, CheckRadio, because it is the only change that touches other controls, and without it UserClick reads as check, change, notify.

Two example clicks show that the results match. Take radio buttons 1, 2 and 3 in group 5 with 2 checked, and call UserClick(3). The present loop clears 1 and 2, then checks 3 and sends Clicked for id 3. In the new code the rule for RadioButton accepts the click, CheckRadio clears 1 and 2 and checks 3, and the rule supplies Clicked for the same id. For an enabled edit with id 7, UserClick(7) reaches the default label today and refuses with "control 7 cannot be clicked". Afterwards Accepts finds that an edit takes text, not a click, and refuses with the same words before anything is changed.

UserSelect keeps one difference between its two kinds that the notification code does not express. A drop-down list reports every choice, even of the item that is already chosen, while a list view reports only a real change. With item 0 selected, choosing 0 again sends SelChange for a ComboBox and sends nothing for a ListView. The single condition, changed or a ComboBox, gives both results. The comparison must still come before SetCurSel, since that call overwrites the selection that it reads.

The live control pointer needs some care as well. A page handler could recreate or destroy its window, so the control must not be read once OnNotify has started. In the new lines the code is obtained with RuleFor(control->kind).code as an argument of the call. Arguments are evaluated before the function body runs, so the last read of the control still happens before the handler gets control, and none of the three operations touches the pointer after that.

A test should pin down the combination of kinds and inputs, because that is what the rule now decides. For each of the eight kinds I would try a selection, a click and a text, and check the result, the refusal text and the notification received by the page. A refused action must also leave the control unchanged and send no notification.

Beyond that grid I would add the cases where order or state matters: an overlong text sent to a button, the repeated choice in both item controls, a click on a radio button that is already checked, and a second radio group that must keep its state. An invalid address in an IpAddress control should still be refused with its text unchanged. All of these describe present behaviour, so they hold before the rewrite as well as after it, which makes them a good safeguard to write first.

@@ -2,8 +2,9 @@
  * Runs pages modally and turns a front's simulated user input into control changes and
  * notifications. DoModal opens the first page, lets the current front drive the sheet through the
  * User* calls, then tears the page windows down whether the front returned or threw. Input for a
- * control passes through Target, which refuses a missing or disabled one; the control is changed
- * next and OnNotify called last, so a handler sees the new value.
+ * control passes through Target, which refuses a missing or disabled one. RuleFor states which
+ * input each kind of control takes and which notification follows it; the control is changed next
+ * and OnNotify called last, so a handler sees the new value.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -14,10 +15,62 @@
 
 namespace ui {
 namespace {
+
+// The sorts of input a control can take from the user; no kind takes more than one.
+enum class Input { None, Item, Click, Text };
+
+// How one kind of control answers the user: the input it takes and the notification its page
+// receives afterwards. The code means nothing for a kind that takes no input.
+struct InputRule {
+    Input input = Input::None;
+    Notify code = Notify::Clicked;
+};
+
+// No default label, so that the compiler can warn about a new kind without a rule.
+InputRule RuleFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: break;
+        case ControlKind::ComboBox: return {Input::Item, Notify::SelChange};
+        case ControlKind::ListView: return {Input::Item, Notify::ItemChanged};
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton: return {Input::Click, Notify::Clicked};
+        case ControlKind::Edit: return {Input::Text, Notify::EditChange};
+        case ControlKind::IpAddress: return {Input::Text, Notify::IpFieldChanged};
+    }
+    return {};
+}
+
+// The beginning of a refusal about a control that exists.
+std::string ControlName(int id) { return "control " + std::to_string(id); }
 
 bool Refuse(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
     return false;
+}
+
+// True when the control's kind takes this input; otherwise refuses it.
+bool Accepts(const Control& control, Input input, std::string* why) {
+    if (RuleFor(control.kind).input == input) return true;
+    switch (input) {
+        case Input::None: break;  // no user action asks for it
+        case Input::Item: return Refuse(why, ControlName(control.id) + " has no items");
+        case Input::Click: return Refuse(why, ControlName(control.id) + " cannot be clicked");
+        case Input::Text: return Refuse(why, ControlName(control.id) + " takes no text");
+    }
+    return false;
+}
+
+// An automatic radio button: checks itself, clears its group. Siblings are cleared even when
+// disabled, and a checked button stays checked. With buttons 1, 2 and 3 in group 5 and 2 checked,
+// choosing 3 clears 1 and 2, then checks 3; other groups keep their state.
+void CheckRadio(PropertyPage& page, Control& control) {
+    for (const Control& other : page.controls()) {
+        if (other.kind == ControlKind::RadioButton && other.group == control.group && other.id != control.id) {
+            page.SetCheck(other.id, false);
+        }
+    }
+    control.checked = true;
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
         return nullptr;
     }
     if (!control->enabled) {
-        Refuse(why, "control " + std::to_string(id) + " is disabled");
+        Refuse(why, ControlName(id) + " is disabled");
         return nullptr;
     }
     return control;
@@ -100,25 +153,20 @@
 
 bool PropertySheet::UserSelect(int id, int index, std::string* why) {
     Control* control = Target(id, why);
-    if (control == nullptr) return false;
-    if (control->kind != ControlKind::ComboBox && control->kind != ControlKind::ListView) {
-        return Refuse(why, "control " + std::to_string(id) + " has no items");
-    }
+    if (control == nullptr || !Accepts(*control, Input::Item, why)) return false;
     // A list view may be cleared (-1); a drop-down list only chooses an item.
     int lowest = control->kind == ControlKind::ListView ? -1 : 0;
     if (index < lowest || index >= static_cast<int>(control->items.size())) {
         // Items are counted from 1 for the user, as the fronts list them.
-        return Refuse(why, "control " + std::to_string(id) + " has no item " + std::to_string(index + 1));
+        return Refuse(why, ControlName(id) + " has no item " + std::to_string(index + 1));
     }
     // Compared before SetCurSel, which overwrites the selection in this same control. Choosing the
     // same list view item twice in a row therefore notifies once.
     bool changed = control->selection != index;
     Active()->SetCurSel(id, index);
-    if (control->kind == ControlKind::ComboBox) {
-        // A drop-down list reports every choice, even of the same item.
-        Active()->OnNotify(id, Notify::SelChange);
-    } else if (changed) {
-        Active()->OnNotify(id, Notify::ItemChanged);
+    // A drop-down list reports every choice, even of the same item.
+    if (changed || control->kind == ControlKind::ComboBox) {
+        Active()->OnNotify(id, RuleFor(control->kind).code);
     }
     return true;
 }
@@ -129,31 +177,17 @@
     // A control without items also yields -1 and is refused here. Of equal texts the first is
     // chosen.
     int index = Active()->FindStringExact(id, text);
-    if (index < 0) return Refuse(why, "control " + std::to_string(id) + " has no item \"" + text + "\"");
+    if (index < 0) return Refuse(why, ControlName(id) + " has no item \"" + text + "\"");
     return UserSelect(id, index, why);
 }
 
 bool PropertySheet::UserClick(int id, std::string* why) {
     Control* control = Target(id, why);
-    if (control == nullptr) return false;
-    switch (control->kind) {
-        case ControlKind::Button: break;
-        case ControlKind::CheckBox: control->checked = !control->checked; break;
-        case ControlKind::RadioButton:
-            // An automatic radio button: checks itself, clears its group.
-            for (const Control& other : Active()->controls()) {
-                // Siblings are cleared even when disabled, and clicking a checked button leaves it
-                // checked. With buttons 1, 2 and 3 in group 5 and 2 checked, clicking 3 clears 1
-                // and 2, then checks 3; other groups keep their state.
-                if (other.kind == ControlKind::RadioButton && other.group == control->group && other.id != id) {
-                    Active()->SetCheck(other.id, false);
-                }
-            }
-            control->checked = true;
-            break;
-        default: return Refuse(why, "control " + std::to_string(id) + " cannot be clicked");
-    }
-    Active()->OnNotify(id, Notify::Clicked);
+    if (control == nullptr || !Accepts(*control, Input::Click, why)) return false;
+    // A push button has no state to change.
+    if (control->kind == ControlKind::CheckBox) control->checked = !control->checked;
+    if (control->kind == ControlKind::RadioButton) CheckRadio(*Active(), *control);
+    Active()->OnNotify(id, RuleFor(control->kind).code);
     return true;
 }
 
@@ -162,18 +196,14 @@
     if (control == nullptr) return false;
     // Refused rather than cut, unlike SetWindowText.
     if (text.size() > kMaxControlText) return Refuse(why, "text longer than " + std::to_string(kMaxControlText));
-    if (control->kind == ControlKind::Edit) {
-        control->text = text;
-        Active()->OnNotify(id, Notify::EditChange);
-        return true;
-    }
-    if (control->kind == ControlKind::IpAddress) {
-        if (!IsDottedQuad(text)) return Refuse(why, "\"" + text + "\" is not an IPv4 address");
-        control->text = text;
-        Active()->OnNotify(id, Notify::IpFieldChanged);
-        return true;
-    }
-    return Refuse(why, "control " + std::to_string(id) + " takes no text");
+    // Asked after the length, so an overlong text gets the same refusal from every kind.
+    if (!Accepts(*control, Input::Text, why)) return false;
+    if (control->kind == ControlKind::IpAddress && !IsDottedQuad(text)) {
+        return Refuse(why, "\"" + text + "\" is not an IPv4 address");
+    }
+    control->text = text;
+    Active()->OnNotify(id, RuleFor(control->kind).code);
+    return true;
 }
 
 bool PropertySheet::UserRightClick(std::string* why) {
